Tidy up the confirmation dialog benchmark. The text of its two XML documents repeats the same element markup for each child, so the attributes that matter are hard to read. The two document names are spelled once where the files are written and again where they are loaded, and a mismatch would go unnoticed because logging is muted. The shared scene also takes a one-member class, an accessor and redundant set-up calls to reach. Please remove this repetition. Both generated documents must stay the same character for character, and the benchmark names and the timed work must not change.

The file compares two builds of the same tree, one with typed nodes and one with plain nodes, so what matters most is that the two documents differ only in their child types. At present `dialogText` makes that hard to check. Each of the seven child lines opens with a raw string for `<node type="`, splices in `type(...)`, then reopens a raw string that begins with the closing quote of the attribute. The names, positions and sizes, which are the real content, sit behind that repeated punctuation.

The existing `type` lambda shares too little: it decides between the kind and `node`, but leaves the surrounding markup to its callers. I want the lambda to produce the element opening as a whole, from a kind and a string of attributes. Six of the children are then closed with `/>`, while the menu has children of its own and continues with `><children>`. So I use two small lambdas: `open`, which stops before the closing bracket, and `leaf`, which calls `open` and adds `/>`. The menu line uses `open` directly.

I considered a single helper that takes an optional string of nested children, which would also close the menu element. That would nest the two button lines inside the call for the menu, and the final line with the closing tags would have to change as well. A single menu does not justify that. Building the tree through pugixml and serialising it would be heavier still, and could change whitespace or attribute formatting, whereas I want identical text.

The hint label is a good check. With `plain` false, the present line gives `<node type="text" name="hint" text="Progress is kept" pos="0x-50"/>`. In the new form, `open` supplies `<node type="text" ` including the space after the quote, the attribute string supplies everything from `name` to the quote after `0x-50`, and `leaf` adds `/>`. The result is the same string. With `plain` true, both forms give `type="node"` and leave the other attributes alone. The menu comes out as `<node type="menu" name="menu"><children>` either way. The separating space is the easy thing to lose, so it belongs in `open` and not at the start of each attribute string.

The document names are the second repetition. `dialog.xml` and `plain.xml` are spelled in the set-up that writes them and again in the benchmarks that load them. A typo on one side would be unpleasant here, because the set-up also installs a log sink that discards every message. `DialogConfirm::create` leaves an empty dialog when its description is missing, so the benchmark would go on and time the wrong thing without a word. Two constants, `kTypedDocument` and `kPlainDocument`, tie the writing to the loading. Plain `const char*` constants are enough, since they append to `dir` and convert to the `std::string` parameters just as the literals do now.

The third point is the `Fixture` class. It consists of a constructor and one public member, and its only instance is the static inside `fixture()`. What `enterAndClose` takes from it is the scene. A function `runningScene()` that returns `SmartScene&` says that directly. Its static handle is initialised by a lambda that is called on the spot, holding the same set-up statements in the same order and returning the scene at the end. I name the static `shared`, so that the local `scene` inside the lambda does not shadow it.

Lifetime needs a little care with that static. Today the static `Fixture` finishes construction after its constructor body has run, and it holds one reference to the scene until the program exits. The new static handle finishes its initialisation after the same statements have run, and it also holds one reference until exit. So the order of destruction relative to any other static first touched during the set-up does not move. Initialisation still happens once, on the first call.

Both benchmark functions currently call `fixture()` and discard the result before calling `enterAndClose`, which fetches the fixture itself as its first statement. Those extra calls achieve nothing. The scene is obtained before the `for (auto _ : state)` loop, and the build callable is only invoked inside that loop, so the files exist and the search paths are set before any document is loaded. The set-up cost also stays outside the measured iterations.

One small redundancy remains in the first benchmark, whose lambda wraps the result of `DialogConfirm::create` in an `IntrusivePtr<bw::Layer>` by hand. `enterAndClose` already assigns the result of `build()` to a handle of exactly that type, and `IntrusivePtr` has an implicit converting constructor. Dropping the wrapper moves the conversion from the lambda to that initialisation, still one conversion per pass and still inside the timed part. The plain build keeps its `dynamic_pointer_cast`, because `load_node` returns a `bw::Node` handle and a checked down-cast is needed there.

For verification, the most useful check is to compare the strings returned by `dialogText(false)` and `dialogText(true)` before and after, character by character, since they define what is measured. Beyond that, both `BM_DialogConfirm` and `BM_PlainNodeTree` should still be registered under those names, and each should run when selected alone, which confirms that neither relies on the other having set up the scene. I leave the pause and resume logic alone, because it defines the timed region and has nothing to do with the repetition.

@@ -15,51 +15,54 @@
 
 namespace {
 
-// With plain set, the lambda turns each child's type into "node" while names, positions and the
+// The names the two documents are written and loaded by.
+constexpr const char* kTypedDocument = "dialog.xml";
+constexpr const char* kPlainDocument = "plain.xml";
+
+// With plain set, open() turns each child's type into "node" while names, positions and the
 // other attributes stay, so the two documents differ only in those types. The root keeps layerext
 // in both, because enterAndClose() needs a bw::Layer from either.
 std::string dialogText(bool plain) {
-    auto type = [plain](const char* kind) { return std::string(plain ? "node" : kind); };
+    // A child element up to its closing bracket, which the caller adds.
+    auto open = [plain](const char* kind, const char* attributes) {
+        return std::string(R"(<node type=")") + (plain ? "node" : kind) + R"(" )" + attributes;
+    };
+    auto leaf = [&open](const char* kind, const char* attributes) { return open(kind, attributes) + "/>"; };
     std::string xml = R"(<dialog type="layerext" name="confirm" pos="frame:0x0"><children>)";
-    xml += R"(<node type=")" + type("panel") + R"(" name="back" folder="images/panel_" size="600x360" center="0.5x0.5"/>)";
-    xml += R"(<node type=")" + type("text") + R"(" name="title" text="Restart" pos="0x120" strech="500x60:min"/>)";
-    xml += R"(<node type=")" + type("text") + R"(" name="question" text="Restart the game now?" pos="0x20" textwidth="480"/>)";
-    xml += R"(<node type=")" + type("text") + R"(" name="hint" text="Progress is kept" pos="0x-50"/>)";
-    xml += R"(<node type=")" + type("menu") + R"(" name="menu"><children>)";
-    xml += R"(<node type=")" + type("menuitem") + R"(" name="ok" imageN="images/square.png" callback="ok" pos="-120x-130"/>)";
-    xml += R"(<node type=")" + type("menuitem") + R"(" name="cancel" imageN="images/square.png" callback="cancel" pos="120x-130"/>)";
+    xml += leaf("panel", R"(name="back" folder="images/panel_" size="600x360" center="0.5x0.5")");
+    xml += leaf("text", R"(name="title" text="Restart" pos="0x120" strech="500x60:min")");
+    xml += leaf("text", R"(name="question" text="Restart the game now?" pos="0x20" textwidth="480")");
+    xml += leaf("text", R"(name="hint" text="Progress is kept" pos="0x-50")");
+    xml += open("menu", R"(name="menu")") + "><children>";
+    xml += leaf("menuitem", R"(name="ok" imageN="images/square.png" callback="ok" pos="-120x-130")");
+    xml += leaf("menuitem", R"(name="cancel" imageN="images/square.png" callback="cancel" pos="120x-130")");
     xml += "</children></node></children></dialog>";
     return xml;
 }
 
-class Fixture {
-public:
-    Fixture() {
+SmartScene& runningScene() {
+    // Built on the first call and shared by both benchmarks, which therefore push onto the same
+    // scene.
+    static const IntrusivePtr<SmartScene> shared = [] {
         const std::string dir = benchsupport::scratchFolder();
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete before a benchmark loads them. The names are appended directly, so
         // scratchFolder() has to return a path ending in a slash.
-        std::ofstream(dir + "dialog.xml") << dialogText(false);
-        std::ofstream(dir + "plain.xml") << dialogText(true);
+        std::ofstream(dir + kTypedDocument) << dialogText(false);
+        std::ofstream(dir + kPlainDocument) << dialogText(true);
         bw::FileUtils::instance().setSearchPaths({dir, std::string(BW_TEST_FIXTURES) + "/scenes/"});
         bw::setLogSink([](const std::string&) {});
-        scene = SmartScene::create(bw::Layer::create().get());
+        auto scene = SmartScene::create(bw::Layer::create().get());
         bw::Director::instance().runWithScene(scene.get());
         bw::Director::instance().step(0);
-    }
-    IntrusivePtr<SmartScene> scene;
-};
-
-Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks, which therefore push onto the same
-    // running scene.
-    static Fixture f;
-    return f;
+        return scene;
+    }();
+    return *shared;
 }
 
 template <class Build>
 void enterAndClose(benchmark::State& state, Build build) {
-    SmartScene& scene = *fixture().scene;
+    SmartScene& scene = runningScene();
     for (auto _ : state) {
         IntrusivePtr<bw::Layer> dialog = build();
         scene.pushLayer(dialog.get(), true, false);
@@ -75,16 +78,14 @@
 }
 
 void BM_DialogConfirm(benchmark::State& state) {
-    fixture();
-    enterAndClose(state, [] { return IntrusivePtr<bw::Layer>(DialogConfirm::create("dialog.xml", "bench", false)); });
+    enterAndClose(state, [] { return DialogConfirm::create(kTypedDocument, "bench", false); });
 }
 BENCHMARK(BM_DialogConfirm);
 
 void BM_PlainNodeTree(benchmark::State& state) {
-    fixture();
     // Goes straight to the loader, without DialogConfirm, so the gap between the two rows holds
     // that class's own work as well as the cost of the typed nodes.
-    enterAndClose(state, [] { return bw::dynamic_pointer_cast<bw::Layer>(xmlLoader::load_node("plain.xml")); });
+    enterAndClose(state, [] { return bw::dynamic_pointer_cast<bw::Layer>(xmlLoader::load_node(kPlainDocument)); });
 }
 BENCHMARK(BM_PlainNodeTree);
 
